When a page gives a tray an icon or a menu by number and that number has a fraction, the fraction is silently cut off. The tray then shows whichever image or menu has the number that remains. A page that passes 3.7 by mistake gets image 3 and no error, so the mistake is hard to find. An icon or menu number that is fractional, negative or too large to be a resource number should be refused with the existing "Immagine inesistente." or "Menu inesistente." text. Whole numbers and null must keep working as they do today, including a whole number written as 3.0.

Both image() and menu() return early for a JSON null and then call value.get<std::uint64_t>() directly on whatever is left. The result goes straight into images_.find or menus_.find, and the only check after that is whether something was found. The lookup is therefore trusted to reject bad numbers, but it only sees the number after the conversion.

The conversion is where the problem starts. nlohmann's get with an unsigned type accepts any JSON number and casts it, without checking that the value survives. A floating-point value loses its fraction, a negative integer wraps around, and a floating-point value beyond the range of uint64_t has no defined result at all. The fractional case does the most harm in practice, because resource ids are counted up from 1 and the truncated value is quite likely to belong to a live resource.

Suppose the page has built image 3 and passes 3.7 as the icon. Today get<std::uint64_t>() gives 3, images_.find(3) returns that pixbuf, and image() reports success with the wrong picture. With the new check 3.7 differs from std::trunc(3.7), so there is no resource number, found is null and image() returns "Immagine inesistente.". For menu(), -1 becomes 18446744073709551615 today and is refused only because no menu has that number. Under the new lines -1 is rejected before any lookup, and the text is still "Menu inesistente.".

I want the check in one helper next to the other argument readers in the anonymous namespace, since image() and menu() need exactly the same rule. It returns std::optional<std::uint64_t>, which matches how optional_text already reports an absent value. Using 0 as a marker would also work, because ids start at 1, but it would tie this code to the way ids are handed out. The optional says directly that the value is not a number a resource can have.

The obvious stricter rule is to accept only is_number_unsigned(). I decide against it because a whole number can legitimately arrive as 3.0 or as a signed integer, depending on how the JSON value was made, and both work today. So an unsigned value is returned as it is, and any other number is read as a double and must be whole and within range. A double holds every whole number up to 2^53 exactly, which is far more than a counter starting at 1 will reach.

The bounds need some care. The upper limit is 2^64, written 0x1p64, and it is exclusive because that is the first value uint64_t cannot hold. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. It also comes before the static_cast, so the cast only ever sees a value it can represent. A value of 0.0 passes the helper as 0, and the lookup then finds nothing, just as it does for a plain 0.

I keep the two existing texts instead of adding a new one. No image has the number 3.7, so "Immagine inesistente." is a truthful answer, and the page already has to deal with it for an unknown number. A value that is not a number, such as a string, still throws nlohmann's type error, because get<double>() rejects it just as get<std::uint64_t>() does. The null check stays ahead of the helper, so null still means no icon or no menu.

A test should build an image and a menu through the page operations and pass their numbers plus 0.7, expecting the matching error text each time. It should also pass -1 and 1e30 and expect the same refusals. The other half matters just as much: the exact number, the same number as a floating-point value, and null must all still succeed. The operations that take an icon or a menu probably all go through these two functions, so one that creates a tray and one that changes it should be enough.

@@ -1,6 +1,8 @@
 // Tray icons built by a page (tray.*): one TrayIcon each, by tray id, going
 // with the window whose page built it. Their menus are page menus, so a click
 // on an item goes where any page menu's clicks go.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "shell/page_trays.hpp"
@@ -54,6 +56,20 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The number of an image or a menu as the page gave it, or nothing when no resource can have that
+// number. Json converts any number to an unsigned one without a check, so 3.7 would quietly become
+// 3 and name a resource the page did not ask for. A whole number is taken however it is stored,
+// so 3.0 is still 3. A value that is not a number throws, as any argument of the wrong type does.
+std::optional<std::uint64_t> resource_number(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    const double number = value.get<double>();
+    // 2^64 is the first value too large for the result. Written this way round, the test also
+    // refuses NaN, and it comes before the cast, which is undefined outside the range.
+    if (!(number >= 0 && number < 0x1p64)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 }  // namespace
 
 PageTrays::PageTrays(const ImageStore& images, const PageMenus& menus) : images_(images), menus_(menus) {}
@@ -72,11 +88,12 @@
 }
 
 // JSON null is a success holding a null pointer, which TrayIcon::set_icon takes as "remove the
-// icon"; an unknown number is an error. Callers therefore test the expected first and the pointer
-// second.
+// icon"; an unknown number is an error, and so is one that no resource can have, such as 3.7.
+// Callers therefore test the expected first and the pointer second.
 std::expected<GdkPixbuf*, std::string> PageTrays::image(const Json& value) const {
     if (value.is_null()) return nullptr;
-    GdkPixbuf* found = images_.find(value.get<std::uint64_t>());
+    const auto number = resource_number(value);
+    GdkPixbuf* found = number ? images_.find(*number) : nullptr;
     if (!found) return std::unexpected(std::string("Immagine inesistente."));
     return found;
 }
@@ -84,7 +101,8 @@
 // Follows the same rule as image(): null succeeds and means no menu, an unknown number fails.
 std::expected<HeldMenu, std::string> PageTrays::menu(const Json& value) const {
     if (value.is_null()) return nullptr;
-    HeldMenu found = menus_.find(value.get<std::uint64_t>());
+    const auto number = resource_number(value);
+    HeldMenu found = number ? menus_.find(*number) : nullptr;
     if (!found) return std::unexpected(std::string("Menu inesistente."));
     return found;
 }
